The present test covers too little of what the saver puts on screen. Its presents always draw the whole picture, and always pixelated. The saver can also draw just a part of a larger picture, as when one fire spans several monitors, and it can draw smooth. An error in either would pass unnoticed. Check that a part of a picture shows exactly its own piece, including when the picture reaches past the drawing surface, and that nothing outside the part changes. Check whole pictures and parts in both the pixelated and the smooth look, keeping all of today's area sizes.

PresentTest passes one RECT to PresentArea twice, once as the picture and once as the part. The two arguments mean different things: the picture is the rectangle the whole fire is scaled to, and the part is the piece of it that is actually drawn. As long as they are equal, a present that confuses them, or that ignores the part's position within the picture, gives the right pixels.

The second gap is the look. SetUp calls CreatePresenter with FALSE for its last argument, so the presenter is always pixelated. The saver has a smooth setting, and with MONITORS_SPAN it draws one fire over all the monitors in parts, so both cases reach users.

The expected value in FirstWrongPixel has the same limits. It subtracts a.left and a.top from the canvas position and scales by a.width and a.height, where a is also the rectangle that decides whether a pixel is inside. To test a part, the inside check has to use the part while the scaling uses the picture. To test the smooth look, the expected colour has to be a blend and not a single fire pixel.

I therefore make the test parameter a picture and a part, and combine every such pair with both looks. Combine with Bool() does this without a second copy of the table, and it makes it impossible to add a size for one look and forget the other. The eight existing areas stay, each written as a picture whose part is the same rectangle, so the pixelated checks made today are all still made.

The alternative is a separate fixture for smooth presents. It would repeat the bitmaps, the device contexts and the canvas scan only to change one argument of CreatePresenter. Another option is to call SmoothFire in the test and compare the canvas with its output. That would check only that the present copies what SmoothFire wrote, and an error in SmoothFire would then appear on both sides of the comparison. I prefer to compute the expected blend independently, from the rule the contract states.

The rule is integer arithmetic, so the comparison can be exact. The position across, in 64ths of a cell, is ((2x + 1) * WIDTH - width) * 64 / (2 * width), held between 0 and (WIDTH - 1) * 64, and the position down is formed in the same way. Each channel is blended across first, with 32 added before the division by 64, and the two resulting rows are then blended down. The order matters because each step rounds, so PicturePixel blends the upper and the lower row before it blends them together.

Two details of that arithmetic need care. The rule rounds down while C++ division truncates toward zero, but the two differ only for negative values, and those are held to 0 in either case. At the far edge the last cell has no neighbour, so it is blended with itself, which keeps FirePixel from being asked for a column or row outside the fire.

A picture 1280 wide shows both ends. For x = 0 the position is (200 - 1280) * 64 / 2560, which is -27 and is held to 0, so the pixel is column 0 alone. For x = 1279 it is 12763, which is held to 12736, so the pixel is column 199 with a fraction of 0. I clamp with plain conditional expressions, because windows.h may define min and max as macros and I do not want the test to depend on that.

Take the part at 335,517 of a 1280 x 1024 picture at 0,0. If that rectangle were passed as today's single area, the test would expect the fire's pixel 0,0 at its top left corner, because the area is its own picture. With the picture kept separate, pixelated, the corner must show column 335 * 200 / 1280 = 52 and row 517 * 100 / 1024 = 50. The part begins in the middle of a cell in both directions, so a present that restarts the cells at the part's edge fails.

The same corner, smooth, has position 3323 across and 3202 down. These are columns 51 and 52 at 59 of 64, and rows 50 and 51 at 2 of 64. The single-pixel area at 1299,1039 is also a sharp case: pixelated it shows the fire's pixel 0,0, while smooth it lies halfway between columns 99 and 100 and halfway between rows 49 and 50. A presenter that ignored the smooth argument would very probably fail on the larger sizes too.

The case closest to a spanning fire is a picture of 2560 x 1140 placed at -1280,-100, with a part of 1280 x 1024 at 0,0. The picture starts left of and above the canvas and is wider than the canvas, but the part lies inside it. Canvas pixel 0,0 is then pixel 1280,100 of the picture, which pixelated is the fire's column 100 and row 8. The presenter is made for the canvas size, and that is enough, because its size limits the part and not the picture.

The remaining parts are a strip along a picture's right edge, the last row of a picture alone, and a single pixel in the middle of a picture at the fire's own size. The strip and the last row check the far ends of the scaling, and the single pixel leaves the most canvas around it that must stay untouched. FirstWrongPixel still scans the whole canvas, so a present that fills the whole picture when asked for a part is caught by the first picture pixel it writes outside that part.

Since the pair and the look are fixed for one test instance, I keep them as fixture members read from GetParam, and Present and FirstWrongPixel no longer need an argument. The test still presents twice with UpdateFire between, so for every combination whose part changes between the two frames a present that shows a kept copy of the first frame is caught. Its name mentions the nearest-neighbour image, which is not true of the smooth look, so the name has to change, and so does the opening comment that describes only the pixelated rule.

The cost is 26 instances where there are 8 today, each with two canvas scans, and the smooth ones do several blends per pixel inside the part. The canvas has 1300 x 1040 pixels, so this should remain acceptable for a unit test. A failure stays readable, because the parameter prints the picture, then the part, then whether it is smooth, and the message still names the first wrong pixel with both colours.

@@ -1,6 +1,8 @@
-// The saver's present against its contract: every pixel (x, y) of an area
-// W x H shows the fire's pixel (x * 200 / W, y * 100 / H) counted from the
-// top left, and nothing outside the area changes. Drawn into a memory DC's
+// The saver's present against its contract: the part drawn shows its own
+// piece of a picture W x H of the whole fire, and nothing outside the part
+// changes. Pixelated, pixel (x, y) of the picture is the fire's pixel
+// (x * 200 / W, y * 100 / H) counted from the top left; smooth, it is
+// picture.h's blend of the cells around it. Drawn into a memory DC's
 // 32-bit bitmap, whose pixels the test reads back directly.
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +37,45 @@
 {
     const uint8_t *p = fire + ((HEIGHT - 1 - rowFromTop) * WIDTH + column) * BPP;
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+}
+
+// Where pixel `at` of `size` lies along `cells` cells in a smooth picture, in
+// 64ths of a cell from the first one's centre, held to the last one's.
+int SmoothPosition(int at, int size, int cells)
+{
+    const int position = ((2 * at + 1) * cells - size) * 64 / (2 * size);
+    const int last = (cells - 1) * 64;
+    return position < 0 ? 0 : position > last ? last : position;
+}
+
+// Each channel `part` 64ths of the way from a to b, rounded to the nearest.
+uint32_t BlendPixels(uint32_t a, uint32_t b, uint32_t part)
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        blended |= ((from * (64 - part) + to * part + 32) / 64) << shift;
+    }
+    return blended;
+}
+
+// What the canvas's pixel (x, y) shows of the whole fire scaled to picture:
+// smooth, blended across in two rows of the fire, then down between them.
+uint32_t PicturePixel(const uint8_t *fire, const Area &picture, int x, int y, bool smooth)
+{
+    x -= picture.left;
+    y -= picture.top;
+    if (!smooth)
+        return FirePixel(fire, x * WIDTH / picture.width, y * HEIGHT / picture.height);
+    const int u = SmoothPosition(x, picture.width, WIDTH);
+    const int v = SmoothPosition(y, picture.height, HEIGHT);
+    const int column = u / 64, nextColumn = column < WIDTH - 1 ? column + 1 : column;
+    const int row = v / 64, nextRow = row < HEIGHT - 1 ? row + 1 : row;
+    const uint32_t upper = BlendPixels(FirePixel(fire, column, row),
+                                       FirePixel(fire, nextColumn, row), (uint32_t)(u % 64));
+    const uint32_t lower = BlendPixels(FirePixel(fire, column, nextRow),
+                                       FirePixel(fire, nextColumn, nextRow), (uint32_t)(u % 64));
+    return BlendPixels(upper, lower, (uint32_t)(v % 64));
 }
 
 HBITMAP MakeSection(int width, int height, int bits, void **pixels)
@@ -49,7 +91,22 @@
     return CreateDIBSection(NULL, &info, DIB_RGB_COLORS, pixels, NULL, 0);
 }
 
-class PresentTest : public ::testing::TestWithParam<Area> {
+// One present, in canvas coordinates: the rectangle the whole fire is scaled
+// to, which may reach past the canvas, and the part of it drawn, which may not.
+struct Showing {
+    Area picture, part;
+};
+
+void PrintTo(const Showing &s, std::ostream *os)
+{
+    *os << "picture ";
+    PrintTo(s.picture, os);
+    *os << ", part ";
+    PrintTo(s.part, os);
+}
+
+// The parameter: what is shown, and whether it is smooth.
+class PresentTest : public ::testing::TestWithParam<std::tuple<Showing, bool>> {
 protected:
     void SetUp() override
     {
@@ -67,7 +124,7 @@
         oldFire = SelectObject(fireDc, fireBitmap);
         oldCanvas = SelectObject(canvasDc, canvasBitmap);
         std::fill(canvas, canvas + kCanvasWidth * kCanvasHeight, kUntouched);
-        ASSERT_EQ(CreatePresenter(&presenter, fireDc, kCanvasWidth, kCanvasHeight, FALSE), 0);
+        ASSERT_EQ(CreatePresenter(&presenter, fireDc, kCanvasWidth, kCanvasHeight, smooth), 0);
     }
 
     void TearDown() override
@@ -83,17 +140,16 @@
     }
 
     // The first pixel that is not what the contract says, or "" for none.
-    std::string FirstWrongPixel(const Area &a) const
-    {
+    std::string FirstWrongPixel() const
+    {
+        const Area &part = showing.part;
         GdiFlush();
         for (int y = 0; y < kCanvasHeight; y++) {
             for (int x = 0; x < kCanvasWidth; x++) {
-                const bool inside = x >= a.left && x < a.left + a.width && y >= a.top &&
-                                    y < a.top + a.height;
+                const bool inside = x >= part.left && x < part.left + part.width &&
+                                    y >= part.top && y < part.top + part.height;
                 const uint32_t want =
-                    inside ? FirePixel(fire, (x - a.left) * WIDTH / a.width,
-                                       (y - a.top) * HEIGHT / a.height)
-                           : kUntouched;
+                    inside ? PicturePixel(fire, showing.picture, x, y, smooth) : kUntouched;
                 const uint32_t got = canvas[y * kCanvasWidth + x] & 0xFFFFFF;
                 if (got != want) {
                     char text[96];
@@ -106,12 +162,20 @@
         return "";
     }
 
-    void Present(const Area &a)
-    {
-        RECT r = {a.left, a.top, a.left + a.width, a.top + a.height};
-        PresentArea(&presenter, canvasDc, &r, &r, fire);
-    }
-
+    static RECT RectOf(const Area &a)
+    {
+        const RECT r = {a.left, a.top, a.left + a.width, a.top + a.height};
+        return r;
+    }
+
+    void Present()
+    {
+        const RECT picture = RectOf(showing.picture), part = RectOf(showing.part);
+        PresentArea(&presenter, canvasDc, &picture, &part, fire);
+    }
+
+    const Showing showing = std::get<0>(GetParam());
+    const bool smooth = std::get<1>(GetParam());
     uint8_t *fire = nullptr;
     uint32_t *canvas = nullptr;
     HBITMAP fireBitmap = nullptr, canvasBitmap = nullptr;
@@ -120,25 +184,40 @@
     struct Presenter presenter = {};
 };
 
-TEST_P(PresentTest, AreaShowsTheNearestNeighbourImageAndNothingElseChanges)
-{
-    const Area a = GetParam();
-    Present(a);
-    EXPECT_EQ(FirstWrongPixel(a), "");
+TEST_P(PresentTest, PartShowsItsPieceOfThePictureAndNothingElseChanges)
+{
+    Present();
+    EXPECT_EQ(FirstWrongPixel(), "");
     // The next frame, not a kept copy of the first.
     UpdateFire();
-    Present(a);
-    EXPECT_EQ(FirstWrongPixel(a), "");
-}
-
-// Full-screen sizes, the two-headed test screen's, the preview's (narrower
-// than the fire), the fire's own, and sizes that divide nothing evenly.
-const Area kAreas[] = {
-    {0, 0, 1280, 1024}, {0, 0, 800, 600}, {17, 9, 1024, 768}, {0, 0, 152, 112},
-    {5, 3, 200, 100},   {0, 0, 333, 77},  {11, 13, 64, 48},   {1299, 1039, 1, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Saver, PresentTest, ::testing::ValuesIn(kAreas));
+    Present();
+    EXPECT_EQ(FirstWrongPixel(), "");
+}
+
+const Showing kShowings[] = {
+    // Whole pictures: full-screen sizes, the two-headed test screen's, the
+    // preview's (narrower than the fire), the fire's own, and sizes that
+    // divide nothing evenly.
+    {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+    {{0, 0, 800, 600}, {0, 0, 800, 600}},
+    {{17, 9, 1024, 768}, {17, 9, 1024, 768}},
+    {{0, 0, 152, 112}, {0, 0, 152, 112}},
+    {{5, 3, 200, 100}, {5, 3, 200, 100}},
+    {{0, 0, 333, 77}, {0, 0, 333, 77}},
+    {{11, 13, 64, 48}, {11, 13, 64, 48}},
+    {{1299, 1039, 1, 1}, {1299, 1039, 1, 1}},
+    // Parts: one that starts inside a cell both ways, one monitor's of a
+    // fire spanning more than the canvas, a strip along the right edge, the
+    // last row alone, and a single pixel.
+    {{0, 0, 1280, 1024}, {335, 517, 641, 301}},
+    {{-1280, -100, 2560, 1140}, {0, 0, 1280, 1024}},
+    {{0, 0, 1300, 1040}, {1043, 0, 257, 1040}},
+    {{17, 9, 1024, 768}, {17, 776, 1024, 1}},
+    {{5, 3, 200, 100}, {108, 41, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saver, PresentTest,
+                         ::testing::Combine(::testing::ValuesIn(kShowings), ::testing::Bool()));
 
 // The scaling on its own, into rows that start anywhere in a 16-byte line
 // and end anywhere: repeated rows are copied with aligned 16-byte stores,
